Let exclude and include patterns of a scan filter name alternatives in braces, so that `*.{jpg,png}` covers both endings and `/src/{app,lib}/` covers both folders. Today the braces and the comma are taken as plain characters, so such a pattern silently matches none of the files its author had in mind, and each alternative needs a pattern of its own.

Patterns that already rely on literal braces must keep matching what they match now, and braces inside a `[...]` class stay ordinary characters. It is fine if the filter's own `excludes()` and `includes()` lists also report the alternatives.

The constructor fills `excludes_` and `includes_` through `withoutEmpty`, which only drops zero-length texts, and compiles one `CompiledPattern` per remaining string. The pattern language knows `*`, `**`, `?` and classes, but it has no notion of alternatives, so `{`, `,` and `}` are compared as themselves. Nothing warns the user, which makes a brace pattern look accepted while it does nothing useful.

Take the exclude `*.{jpg,png}` and the file `photos/a.jpg`. Today `excludes_` holds that one string, which is tested against the last component `a.jpg`; the name does not end in the literal text `.{jpg,png}`, so the file stays in the scan. With expansion, `excludes_` holds `*.{jpg,png}`, `*.jpg` and `*.png`, and the second one excludes the file. For the include `/src/{app,lib}/` the list becomes that text plus `/src/app/` and `/src/lib/`, so the directory `src/app`, tested as `src/app/`, now matches an include.

I could teach `globMatches` about groups instead, but that is the wrong level. A compiled pattern has a single kind, a single directory-only flag and a single required prefix and suffix, whereas alternatives may differ in all of these: `{build/,*.tmp}` means one directory-only pattern and one file-name pattern. Expanding the text before compilation gives each alternative its own correct analysis. It also means that everything built from `excludes_` and `includes_` sees ordinary patterns, so the initialiser list only has to call a different function. The price is that `excludes()` and `includes()` return the longer lists, which I accept because those lists already differ from the typed ones by the dropped empty texts.

The typed pattern stays in the list, ahead of its alternatives. A comma between braces is legal in a file name, and someone may have excluded a file really called `{a,b}.txt`. If expansion replaced the text, that filter would stop matching the file. Keeping it costs one more compiled pattern and can only add matches. A pair of braces without a comma, as in a GUID-like folder name, is not a group at all and yields nothing extra.

`firstBraceGroup` restarts whenever it meets another `{`, so it finds an inner group before the one around it. For `{a,{b,c}}` it first produces `{a,b}` and `{a,c}`, and those give `a`, `b` and `c`, because a repeated result is not appended twice. Every replacement shortens the pattern by at least the two braces and a comma, so the recursion ends. One limit remains: an inner pair without a comma ends the search for the outer group, so `{a,{b}}` stays literal. I also skip a closed `[...]` class, because `[{,}]x` means one of three characters today, and cutting it apart would produce a broken class.

Empty alternatives are useful, since `notes{,.bak}` should give `notes` and `notes.bak`. They can also leave nothing behind: `{,}` yields empty texts, and `/{,x}/` yields `//` beside `/x/`. An empty include would count as unanchored, and a text made of slashes names no entry, so I do not want either to appear as a pattern nobody typed. One check for results consisting only of slashes covers both, because it is also true for an empty text. A typed `/` is appended before that check and therefore keeps its present treatment.

The number of results is the product of the group sizes, so a pattern with many groups grows quickly. For patterns typed by hand that is a handful of strings, and I leave it unbounded. This also reaches only what goes through `ScanFilter`: `patternMatches`, which `excludeMatching` uses for a newly added exclude, takes a single pattern, so there the braces probably remain literal until the filter is applied again.

Tests should pin down both examples above, the literal file `{a,b}.txt` still being excluded by the pattern of that name, and `{abc}` gaining no extra pattern. They should also cover a class containing braces, the nested group, and `/{,x}/` not adding `//`. A check that `{build,dist}/` excludes the directory `build` but not a plain file `build` confirms that the alternatives stay directory-only.

@@ -1,5 +1,6 @@
 /*
  * Decides which entries of a directory tree stay in a scan, given exclude and include patterns.
+ * A pattern with a group such as "*.{jpg,png}" also stands for one pattern per alternative.
  * The constructor compiles the patterns once, and the queries test paths against them through
  * anyMatches(). A directory's decision builds on its parent's, so a pruned directory takes
  * everything below it along, even what an include names. The decisions are kept in a cache that
@@ -11,19 +12,70 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace ordel::FilterEngine {
 
 namespace {
 
+// A group such as "{jpg,png}": the positions of its "{" and just past its "}".
+struct BraceGroup {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QStringList alternatives;
+};
+
+// Starting over at every "{" finds an inner group before the one around it. Braces without a
+// comma are no group, and the characters of a "[...]" class are skipped.
+std::optional<BraceGroup> firstBraceGroup(const QString& pattern) {
+    qsizetype open = -1;
+    qsizetype pieceStart = 0;
+    QStringList pieces;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar character = pattern.at(i);
+        if (character == u'[') {
+            i = std::max(i, pattern.indexOf(u']', i + 1));
+        } else if (character == u'{') {
+            open = i;
+            pieceStart = i + 1;
+            pieces.clear();
+        } else if (open >= 0 && (character == u',' || character == u'}')) {
+            pieces.append(pattern.mid(pieceStart, i - pieceStart));
+            pieceStart = i + 1;
+            if (character == u',')
+                continue;
+            if (pieces.size() > 1)
+                return BraceGroup{open, i + 1, pieces};
+            open = -1;
+        }
+    }
+    return std::nullopt;
+}
+
+// An empty alternative can leave nothing but slashes, which names no entry and is dropped.
+void appendAlternatives(const QString& pattern, QStringList& expanded) {
+    if (const std::optional<BraceGroup> group = firstBraceGroup(pattern)) {
+        for (const QString& piece : group->alternatives)
+            appendAlternatives(pattern.left(group->begin) + piece + pattern.mid(group->end), expanded);
+        return;
+    }
+    const bool onlySlashes =
+        std::all_of(pattern.cbegin(), pattern.cend(), [](QChar c) { return c == u'/'; });
+    if (!onlySlashes && !expanded.contains(pattern))
+        expanded.append(pattern);
+}
+
 // An empty include would otherwise count as unanchored and stop mayContainIncludes() from ruling
-// out directories.
-QStringList withoutEmpty(const QStringList& patterns) {
+// out directories. A pattern with groups is kept as typed too, for names that contain braces.
+QStringList expandedPatterns(const QStringList& patterns) {
     QStringList kept;
-    for (const QString& pattern : patterns)
-        if (!pattern.isEmpty())
-            kept.append(pattern);
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty())
+            continue;
+        kept.append(pattern);
+        appendAlternatives(pattern, kept);
+    }
     return kept;
 }
 
@@ -49,7 +101,7 @@
 // The compiled lists are built from excludes_ and includes_, so those two must be declared before
 // them in the class: members are initialised in declaration order.
 ScanFilter::ScanFilter(const QStringList& excludes, const QStringList& includes)
-    : excludes_(withoutEmpty(excludes)), includes_(withoutEmpty(includes)),
+    : excludes_(expandedPatterns(excludes)), includes_(expandedPatterns(includes)),
       compiledExcludes_(compiled(excludes_)), compiledIncludes_(compiled(includes_)) {
     // A pattern such as "build/" would also match a plain file named "build", so file tests use a
     // list without the directory-only patterns. Files below such a directory go with the
